The focus button's tests open it with a narrow-or-wide flag, so the plain look, which should say "포모도로" in whatever state the timer is, is never checked. Once the button is on screen, the tests move the clock, click or measure, but never operate the timer or change desks. A button that stopped following its session would go unnoticed. Please cover the plain look from idle through running and paused to finished. Also check that a visible button follows start, pause, reset, a mode change, a finished phase and a change of current desk.

The limit starts in the fixture's open(). It takes a bool named wide and hands it to the FocusButton constructor, so a test can ask for a narrow or a wide button and for nothing else. FocusButton has a third look, plain, which is reachable only through the constructor that takes a FocusButton::Look. Its header says that the plain look always says "포모도로", because it belongs to a toolbar whose screen already shows a large readout. No test that goes through open() can reach that promise today.

The second gap is about time. The file's opening comment says that the use tests open one desk and then move the clock, click or measure. None of these changes the session under a button that is already visible. A button that read its session once when shown, and afterwards listened only to the reading's date, could satisfy tests of that kind and still be wrong as soon as the user presses start.

For the first gap I want open() to accept either a look or the flag. I could switch its parameter to FocusButton::Look and convert the callers, but then the constructor with the bool would lose the coverage it has now. Mapping the flag to a look inside the fixture has the same fault. A small template passes the argument on unchanged, so true and false still choose the bool constructor and FocusButton::Look::plain chooses the other one. The calls that pass true or false stay as they are.

The rest of open() keeps its order. The workbench still has to exist before services() is called, because services() hands out a raw pointer to it, and the comment saying so stays correct. Only the type and the name of the second parameter change, together with the line that builds the button.

The new checks always care about two things at once, the symbol and the text. I add a small shown() to FocusButtonUseTest that joins them with a space, so one expectation covers both. I prefer returning a string to a helper that does the expecting itself, because a failure then points at the line in the test that went wrong. That matters when a single test passes through several states.

The first live test starts from an idle work session on a narrow button. Its phase is 25 minutes, or 1500 seconds. After toggleFocus() and pass(61), 1439 seconds are left, so the chip must show the timer symbol and 23:59. A button that ignored the start would still show the idle 25:00, so this expectation tells the two apart. I use pass() rather than moving the clock alone, since it also sets the reading's date, and the button takes its time from that date.

A second toggleFocus() pauses the phase with 1439 seconds held. I let another 30 seconds pass before looking, because a paused chip that went on counting would show 23:29 instead of 23:59. The symbol has to be pause.fill by then. After resetFocus() the chip returns to the timer symbol and 25:00, and selecting the rest mode gives the cup and 05:00, from the default rest length of five minutes.

The finished state needs its own step. With a work phase of 60 seconds and 61 seconds passed, the session is still a running one whose end lies in the past, so the text is 00:00. Only when completeExpiredTimers() runs does the phase become finished, and then the chip must show checkmark.circle.fill and "집중 완료". I pass 61 seconds rather than exactly 60 so that the test does not depend on how the end instant itself is treated. Checking both moments separates a countdown that has run out from a phase the workbench has closed.

For desks I open one with a paused rest phase holding 61 seconds and remember its id. createDesk() makes a new desk current, whose timer is the default one, so the chip must show the timer symbol and 25:00. Switching back by id must bring back pause.fill and 01:01. A paused phase suits this better than a running one, because its time does not depend on the clock and the test is then about the desk alone.

The plain look gets one test that walks a single session through its states. The word must be "포모도로" in idle, after 61 running seconds, while paused and once finished, while the symbol goes from the timer to the pause sign to the check mark. After the resume 1439 seconds remain, so passing 1500 puts the clock 61 seconds beyond the end before the phase is completed. I also check look() first, so a failure caused by the wrong constructor is easy to recognise.

I considered putting the plain look into the parameterised table instead. That would mean replacing the flag in its existing rows with a look, which is a lot of churn for a look whose text never varies. One walk through the states also shows that the word survives changes on a visible button, which separate openings would not show. The expectation that the plain chip still carries the state symbol rests on the header, which describes a state symbol for the chip and exempts only the word.

What still has to be checked is that the button refreshes synchronously when the shelf changes. It probably does, since the workbench announces each stored change with a signal, and the tests read the chip straight after each call without running an event loop. The file's opening comment also needs a small correction, because the use tests now work the timer and change desks as well. Nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * state, where its time comes from, which part of it takes clicks, and its size. open() starts a
  * workbench on a desk and shows a button built on the fixture's services. The parameterised test
  * runs a table of sessions through it, while the use tests open one desk and then move the clock,
- * click or measure.
+ * work the timer, change desks, click or measure.
  */
 #include "studio/FocusButton.h"
 
@@ -33,11 +33,14 @@
 
 class FocusButtonTest : public FocusViewFixture, public ::testing::WithParamInterface<Shown> {
 protected:
-    void open(const Desk& desk, bool wide)
+    // Takes one of the button's looks, or the flag that picks the narrow or the wide one; each
+    // goes to the button's own constructor for it.
+    template <typename LookOrFlag>
+    void open(const Desk& desk, LookOrFlag look)
     {
         // services() hands out a raw pointer to the workbench, so start() has to make it first.
         start(desk);
-        m_button = std::make_unique<FocusButton>(services(), wide);
+        m_button = std::make_unique<FocusButton>(services(), look);
         m_button->resize(m_button->sizeHint());
         m_button->show();
         // Drops the cues gathered while opening, so a later cues() tells only of the test's own
@@ -76,7 +79,11 @@
                             "checkmark.circle.fill", "긴 휴식 완료"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class FocusButtonUseTest : public FocusButtonTest {};
+class FocusButtonUseTest : public FocusButtonTest {
+protected:
+    // What the chip shows now, as "symbol text".
+    QString shown() const { return m_button->symbol() + QLatin1Char(' ') + m_button->text(); }
+};
 
 TEST_F(FocusButtonUseTest, FollowsTheReadingNotTheWallClock)
 {
@@ -89,6 +96,43 @@
     EXPECT_EQ(m_button->accessibleValue(), QStringLiteral("23:59"));
 }
 
+TEST_F(FocusButtonUseTest, FollowsTheTimerThroughStartPauseResetAndMode)
+{
+    open(deskWith(session(FocusMode::work, State::idle)), false);
+    m_game->toggleFocus();
+    pass(61);
+    EXPECT_EQ(shown(), QStringLiteral("timer 23:59"));
+    m_game->toggleFocus();
+    // The held time stands still while the clock goes on.
+    pass(30);
+    EXPECT_EQ(shown(), QStringLiteral("pause.fill 23:59"));
+    m_game->resetFocus();
+    EXPECT_EQ(shown(), QStringLiteral("timer 25:00"));
+    m_game->selectFocusMode(FocusMode::rest);
+    EXPECT_EQ(shown(), QStringLiteral("cup.and.saucer.fill 05:00"));
+}
+
+TEST_F(FocusButtonUseTest, NamesThePhaseOnceTheWorkbenchFinishesIt)
+{
+    open(deskWith(running(FocusMode::work, 60)), false);
+    pass(61);
+    // The end has passed, but the session still counts as running.
+    EXPECT_EQ(shown(), QStringLiteral("timer 00:00"));
+    m_game->completeExpiredTimers(m_clock.now());
+    EXPECT_EQ(shown(), QStringLiteral("checkmark.circle.fill 집중 완료"));
+}
+
+TEST_F(FocusButtonUseTest, FollowsTheCurrentDesk)
+{
+    open(deskWith(paused(FocusMode::rest, 61)), false);
+    const QUuid first = m_game->currentDesk().id;
+    // The new desk becomes current with the default timer.
+    m_game->createDesk(QStringLiteral("둘째 책상"));
+    EXPECT_EQ(shown(), QStringLiteral("timer 25:00"));
+    m_game->switchDesk(first);
+    EXPECT_EQ(shown(), QStringLiteral("pause.fill 01:01"));
+}
+
 TEST_F(FocusButtonUseTest, OpensTheFocusPanelSilentlyFromTheChipOnly)
 {
     open(Desk::starter(), true);
@@ -98,6 +142,23 @@
     QTest::mouseClick(m_button.get(), Qt::LeftButton, {}, m_button->chipRect().center().toPoint());
     EXPECT_EQ(m_game->panel(), Panel::focus);
     EXPECT_TRUE(cues().isEmpty());
+}
+
+TEST_F(FocusButtonUseTest, ThePlainLookKeepsItsWordWhileTheSymbolFollows)
+{
+    open(deskWith(session(FocusMode::work, State::idle)), FocusButton::Look::plain);
+    EXPECT_EQ(m_button->look(), FocusButton::Look::plain);
+    EXPECT_EQ(shown(), QStringLiteral("timer 포모도로"));
+    m_game->toggleFocus();
+    pass(61);
+    EXPECT_EQ(shown(), QStringLiteral("timer 포모도로"));
+    m_game->toggleFocus();
+    EXPECT_EQ(shown(), QStringLiteral("pause.fill 포모도로"));
+    // Resumed with 1439 seconds left, the phase is over after 1500.
+    m_game->toggleFocus();
+    pass(1500);
+    m_game->completeExpiredTimers(m_clock.now());
+    EXPECT_EQ(shown(), QStringLiteral("checkmark.circle.fill 포모도로"));
 }
 
 TEST_F(FocusButtonUseTest, TheChipIsAtLeastAFingerWideAndShadowsFitTheWidget)
